While any history list of the communication box holds a message, `Tick` searches the message class for `ShownTime` by name again for every list it checks, every frame. `SumCurrentList` likewise repeats the search for `MessageValue` for every message it adds up. The answer is the same for all messages of one class, so this is wasted work in a per-frame path. Within one tick or one sum, consecutive messages of the same class should share a single search per field. Expiry, the kind-9 rotation, the sums and the treatment of messages without the field must stay as they are.

The cost sits in `MessageField`. Each call turns a text into an `FName`, searches the message's class with `FindFieldOfClass`, checks the element size, and only then adds the property's offset to the message's address. Reading the value itself is a four-byte copy, so almost all of the work goes into finding out where the field lies.

That is acceptable for a single read, but `Tick` does it repeatedly. `ExpireOldest` asks for `ShownTime` on the front of each list that is not empty, and the kind-9 check asks for it once more on the cursor's message. With one message in each of the four histories, that makes four searches for `ShownTime` and one for `MessageSound` per frame. In a frame that rotates the kind-9 list, `SetShownTime` adds a further search.

`execSumCurrentList` has the same weakness in a loop. `SumChain` calls `FMessageView::Value` for each node that carries a message, so its number of searches grows with the length of the chain, although every one of them looks for `MessageValue`.

The offset depends on the class and the name, and not on the individual message. I therefore want a small reader for one field that remembers the last class it met and the offset it found there. `TMessageField` does this: `Find` compares `Message->Class` with the remembered class and calls `Resolve` only when they differ. `Tick` creates one reader for `ShownTime` and passes it to the three `ExpireOldest` calls and the kind-9 block, and the sum creates one for `MessageValue`.

The obvious stronger variant is a static table that keeps offsets from one frame to the next. I decide against it. Message classes come from script, so a class object can probably be collected or replaced when content changes, and another class could then take the same address. A static entry would give a wrong offset without any sign of it, and a remembered `FName` would raise the same question after a restart inside the process. A reader that lives for one call has neither problem, because nothing outlives the tick or the sum.

Another possibility is to resolve all message fields together whenever a class is first met. That would make a tick pay for the kind, the subkind and the data, which it does not read. Resolving each field on demand keeps the work to what the caller asks for, so the reader handles exactly one field.

The case without messages must not become slower either. Constructing a `TMessageField` only stores the text pointer and a few initial values, and the text becomes an `FName` inside the first `Resolve`. A tick with empty histories thus still performs no name conversion and no class search. That is why I do not build the name in the constructor, although it would be slightly shorter.

The existing answers for missing data have to survive. Today a null message, a class without the property, or a property smaller than the requested type gives a null field, which reads as 0. `Find` returns null for a null message before it touches the class, and `Resolve` stores -1 as the offset for the other two cases, so `Read` still gives 0. The failed search is remembered like a successful one, so a row of messages that lack the field also costs one search.

Messages of different classes remain correct because a change of class triggers a new search. If two classes alternate along a chain, the class search runs at every node as it does now, but the text is converted to a name only once. I could keep several classes per reader, yet that adds a lookup of its own for a case I have no reason to expect, so one remembered class is enough.

Deletion during a tick deserves a thought. `DropOldest` may destroy the message whose class the reader has just remembered. The reader keeps no pointer to the message, only its class pointer and a number, and it never dereferences that class pointer. Deleting a message should leave its class object alone, and the next list's front message is then compared by its own `Class`.

Take a tick where `BoxClock` has reached 6.5 and all four histories hold one message of the same class, each shown at 1.0, with no sound on the kind-2 message. Under the present code the differences are all 5.5, which exceeds `kHistorySeconds` of 5, so the three expiring lists drop their message and the kind-9 entry rotates. That takes four reads and one write of `ShownTime`, each with its own search. With the shared reader the comparisons and results are the same, while `ShownTime` is searched for once. The `MessageSound` search for the kind-2 message is still separate.

For the sum, take a chain of three messages of one class with values 10, 20 and 30. Today `SumChain` makes three searches and arrives at 60. With the reader it makes one search, reads the three values in the same order and also arrives at 60. A node without a message is still skipped by the `Node->Value` test, so the head node of the side chain adds nothing, as before.

`FMessageView` keeps its remaining accessors, because reading several different fields of one message offers nothing for a single-field reader to share. Its `MessageValue` calls go through a temporary `TMessageField`, so the size check and the rule for missing fields exist in one place. `Value` and `ShownTime` leave the view since the tick and the sum were their reason to exist, and `SetShownTime` stays for a message that is being stamped on its own. The text `"ShownTime"` is needed in two places after this, so it becomes a constant.

The behaviour a test should pin down is the mixing of classes, since that is the only new way to go wrong. One case sums a chain whose messages come from two classes with `MessageValue` at different offsets, and another puts a message without the field between two that have it and expects 0 for the middle one. For the tick, I would check lists whose front messages differ in class and confirm that only those older than their limit leave. The existing tests call `ShowNextMessage` on a box directly, and that function's signature and the order in which it reads fields are not affected.

@@ -2,7 +2,8 @@
 // files it into the history of its kind; its tick expires history entries,
 // rotates the kind-9 list and drives the blink phase; native 562 sums the
 // current kind's list and native 561 hands a text to the HUD's message box.
-// Messages are script objects whose fields are found by name.
+// Messages are script objects whose fields are found by name; a tick and a
+// sum search a class once for consecutive messages of that class.
 #include "framework/gameplay/triggers.h"
 #include "framework/pawn/pawns.h"
 
@@ -28,33 +29,77 @@
 constexpr float kRotationValue = 0.01f;
 constexpr s32 kRotationCount = 5;
 
-// A field of a message object by its script name; null when the message's
-// class has none (its value then reads as 0).
-template <class T> T* MessageField(UObject* Message, const char* Name)
-{
-    if (!Message) return nullptr;
-    UProperty* Property = FindFieldOfClass<UProperty>(Message->Class, FName::FromText(Name));
-    if (!Property || size_t(Property->ElementSize) < sizeof(T)) return nullptr;
-    return reinterpret_cast<T*>(reinterpret_cast<u8*>(Message) + Property->Offset);
-}
+constexpr const char* kShownTimeField = "ShownTime";
+
+// One field of message objects by its script name, for reading it from one
+// message after another: the class is searched only when it differs from the
+// class of the message before. Lives no longer than the call that uses it,
+// so it never meets a class that was replaced in between.
+template <class T> class TMessageField
+{
+public:
+    // Converts and searches nothing yet: a reader that meets no message costs
+    // nothing more.
+    explicit TMessageField(const char* InText) : Text(InText) {}
+
+    // The field inside Message; null without a message or when the message's
+    // class has no such field.
+    T* Find(UObject* Message)
+    {
+        if (!Message) return nullptr;
+        if (Message->Class != Class) Resolve(Message);
+        if (Offset < 0) return nullptr;
+        return reinterpret_cast<T*>(reinterpret_cast<u8*>(Message) + Offset);
+    }
+
+    // The field's value; 0 where Find answers null.
+    T Read(UObject* Message)
+    {
+        T Value{};
+        if (const T* Field = Find(Message)) std::memcpy(&Value, Field, sizeof(T));
+        return Value;
+    }
+
+private:
+    // Searches the class of Message and remembers the answer, a missing field
+    // included.
+    void Resolve(UObject* Message)
+    {
+        if (!bNamed)
+        {
+            Name = FName::FromText(Text);
+            bNamed = true;
+        }
+        Class = Message->Class;
+        UProperty* Property = FindFieldOfClass<UProperty>(Message->Class, Name);
+        const bool bUsable = Property && size_t(Property->ElementSize) >= sizeof(T);
+        Offset = bUsable ? s32(Property->Offset) : -1;
+    }
+
+    const char* Text;
+    FName Name = FName(NAME_None); // Text as a name, once bNamed
+    bool bNamed = false;
+    const UClass* Class = nullptr; // the class searched last; only compared
+    s32 Offset = -1;               // in objects of Class; -1: no such field
+};
+
+// A single read of one field of one message.
 template <class T> T MessageValue(UObject* Message, const char* Name)
 {
-    T Value{};
-    if (const T* Field = MessageField<T>(Message, Name)) std::memcpy(&Value, Field, sizeof(T));
-    return Value;
-}
-
+    return TMessageField<T>(Name).Read(Message);
+}
+
+// One message by its script fields. Every call searches the class again: code
+// that reads the same field of several messages shares a TMessageField.
 struct FMessageView
 {
     UObject* Object;
     u8 Kind() const { return MessageValue<u8>(Object, "MessageKind"); }
     u8 SubKind() const { return MessageValue<u8>(Object, "MessageSubKind"); }
-    s32 Value() const { return MessageValue<s32>(Object, "MessageValue"); }
     s32 Data() const { return MessageValue<s32>(Object, "MessageData"); }
-    float ShownTime() const { return MessageValue<float>(Object, "ShownTime"); }
     void SetShownTime(float Time) const
     {
-        if (float* Field = MessageField<float>(Object, "ShownTime")) *Field = Time;
+        if (float* Field = TMessageField<float>(kShownTimeField).Find(Object)) *Field = Time;
     }
     USound* Sound() const { return MessageValue<USound*>(Object, "MessageSound"); }
 };
@@ -77,10 +122,12 @@
 }
 
 // The oldest entry leaves once it has been shown for longer than Seconds.
-void ExpireOldest(UESList* List, s32& Count, s32& ChangeMarker, float Clock, float Seconds)
+// ShownTime is the caller's reader, shared by all the lists of one tick.
+void ExpireOldest(UESList* List, s32& Count, s32& ChangeMarker, TMessageField<float>& ShownTime, float Clock,
+                  float Seconds)
 {
     if (List->IsEmpty()) return;
-    if (Clock - FMessageView{List->Front()}.ShownTime() > Seconds) DropOldest(List, Count, ChangeMarker);
+    if (Clock - ShownTime.Read(List->Front()) > Seconds) DropOldest(List, Count, ChangeMarker);
 }
 
 UESList* MakeBoxList(UObject* Outer)
@@ -183,22 +230,24 @@
 s32 AECommunicationBox::Tick(float DeltaTime, s32 TickType)
 {
     BoxClock += DeltaTime;
+    TMessageField<float> ShownTime(kShownTimeField);
     if (!KindTwoHistory->IsEmpty())
     {
         const FMessageView Oldest{KindTwoHistory->Front()};
         USound* Sound = Oldest.Sound();
         const float Seconds = Sound ? Sound->GetDuration() + kSoundGraceSeconds : kHistorySeconds;
-        ExpireOldest(KindTwoHistory, KindTwoCount, ListChangeMarker, BoxClock, Seconds);
-    }
-    ExpireOldest(KindOneSixHistory, KindOneSixCount, ListChangeMarker, BoxClock, kHistorySeconds);
-    ExpireOldest(KindFiveEightHistory, KindFiveEightCount, ListChangeMarker, BoxClock, kHistorySeconds);
+        ExpireOldest(KindTwoHistory, KindTwoCount, ListChangeMarker, ShownTime, BoxClock, Seconds);
+    }
+    ExpireOldest(KindOneSixHistory, KindOneSixCount, ListChangeMarker, ShownTime, BoxClock, kHistorySeconds);
+    ExpireOldest(KindFiveEightHistory, KindFiveEightCount, ListChangeMarker, ShownTime, BoxClock,
+                 kHistorySeconds);
     if (!KindNineHistory->IsEmpty() && KindNineCursor &&
-        BoxClock - FMessageView{KindNineCursor->Value}.ShownTime() > kHistorySeconds)
+        BoxClock - ShownTime.Read(KindNineCursor->Value) > kHistorySeconds)
     {
         RotationCount = kRotationCount;
         RotationValue = kRotationValue;
         KindNineCursor = KindNineCursor->Next ? KindNineCursor->Next : KindNineHistory->Head;
-        FMessageView{KindNineCursor->Value}.SetShownTime(BoxClock);
+        if (float* Field = ShownTime.Find(KindNineCursor->Value)) *Field = BoxClock;
     }
     BlinkTimer += DeltaTime;
     if (BlinkTimer >= kBlinkSeconds)
@@ -215,12 +264,13 @@
     u8* Sum = ReadOutParam(Stack);
     FinishParms(Stack);
     float Total = 0.0f;
-    const auto SumChain = [&Total](const UEListNode* Node)
+    TMessageField<s32> Value("MessageValue");
+    const auto SumChain = [&Total, &Value](const UEListNode* Node)
     {
         // SideNode heads its chain without a message: nodes without one add
         // nothing.
         for (; Node; Node = Node->Next)
-            if (Node->Value) Total += float(FMessageView{Node->Value}.Value());
+            if (Node->Value) Total += float(Value.Read(Node->Value));
     };
     switch (CurrentKind)
     {
